The export tests check most of their expectations on DXF files alone. For DWG, the kinds, layers and sizes that entities get, the drawing unit with the sign of z, and the "selected only" setting are at best compared with the DXF result, or not tested at all. A fault in the DWG form could go unnoticed there.

Please make those tests hold for both forms, make sure each file read back really is of the form that was asked for, and drop the separate DWG reading code in the comparison test. Existing expectations must stay.

The gap starts in the fixture. `ExportAndRead` takes just a path and passes a literal `false` to `ExportDwgDxfFile`, so every test that goes through it writes a DXF file. `ExportDwgDxfFile` itself has a `bool dwg` parameter for the other form. The helper simply does not hand that choice on to the tests.

The consequence shows in the comparison test. To get DWG entities it builds its own `CHVExport`, its own `DxfToolkit` and its own walk over `*MODEL_SPACE`, including the same skip of the `BLOCK` record. That is a second copy of the helper, and it is stricter than the helper: it asserts that the walk exists and that `walk->Error()` is empty, while the helper checks neither. An error in the walk would end the helper's loop early and look like a shorter list.

I give `ExportAndRead` a second parameter `dwg` with the default `false`. Calls that pass only a path still write DXF. I prefer a plain bool to a new enum because `ExportDwgDxfFile` takes a bool as well, and the value goes straight through.

The toolkit's `OpenDrawing` tells DWG and DXF apart by content, not by the file name. If the flag got lost on the way, a DXF file named `out.dwg` would therefore be read without complaint, and a "DWG" case would test DXF twice. So the helper also looks at the start of the file. The toolkit saves version AC1012, and a DWG file of that version begins with those six characters, whereas an ASCII DXF file begins with a group code. `starts_with("AC1012")` must equal `dwg`. The project's headers already use `std::span`, so C++20's `starts_with` is available.

The stricter checks of the comparison test move into the helper. It returns a value, so a fatal assertion cannot be used there. I follow the existing pattern for `back` instead: an `EXPECT_TRUE` and then an early return with the empty list. After the loop the error text of the walk must be empty, and this now applies to DXF reads too. A walk over a sound file ends without an error, so this check should add no failures for the present tests.

The comparison test can then call the helper twice. The order matters, because the helper stores each drawing in `back`: the DXF handle has to be copied into `dxfBack` before the second call overwrites `back`. I assert both handles, since the table and header comparisons dereference them. The toolkit that opened the DWG is now gone by the time the tables are read. That is already the case for the DXF drawing today, and the drawing keeps its header and table records as members of its own, so I see no problem in it.

A failed DWG export used to stop the comparison test at once through `ASSERT_EQ`. In the helper it is a non-fatal failure, and the read that follows fails as well, leaving `back` empty, so `ASSERT_TRUE(dwgBack)` stops the test there. The test fails as before, with one or two more messages before it stops.

For the tests themselves I considered a value-parameterised suite. It would rename the tests and need another fixture class, just to vary one bool. A loop over `{false, true}` with a `SCOPED_TRACE` of "DXF" or "DWG" is simpler, keeps the test names, and lets a failure say which form it belongs to.

The test of the written kinds has the most to gain. Today `out.dxf` alone is checked for two `LINE`, one `CIRCLE`, two `3DFACE` and one `TEXT`, for the layer "3 WALLS" with colour 250, and for the text `45%%d` at height 2. With the loop, `out.dwg` must give the same values. The count of four entities in the document moves inside the loop, so it is checked after each export, and pieces left behind by the first one are noticed before the second begins.

The circle deserves a thought, because its centre is compared as read, at x = 20. An arc written about -z would have its x mirrored to -20. The export class documents that a DWG export writes arcs of the plan about +z, and the existing DXF check already requires x = 20. The same number is therefore right in both forms, and the check needs no special case.

The unit test has a small table of cases, so I add the form as a column instead of nesting another loop. With a drawing unit of 2 the line from (2, 4, 5) to (6, 8, 5) gives x = 1 and z = 2.5 under setting 1, and z = -2.5 under setting -1. Today those two rows run for DXF only. With the new rows the same numbers are required of `scaled.dwg`, and the import must bring z back to 5 from it. The path becomes a local variable, because the export and the import have to use the same file.

The selection tests work on two lines, at y = 0 and y = 5. In `SelectedOnlyWritesTheSelection` the present code checks that `selected.dxf` holds one entity with y = 0; the new code checks the same for `selected.dwg`. I set `kMarkSelected` inside the loop, so the DWG round does not depend on what the DXF export leaves in the entity's flags. The companion test, which has the setting on but nothing selected, must find two entities in either form.

Each expectation I extend to DWG is one that already holds for DXF, and the comparison test requires both forms to yield the same entities and tables. The two forms probably share the conversion of units and the choice of entities, so I expect the new cases to pass with the program as it stands. If one did not, it would point to a real difference between the two forms.

What these tests should pin down is that the form of the file changes nothing that a reader of the drawing sees: the same kinds, layers, colours, scale, sign of z and selection. The forms differ in how the file starts, and the helper checks that on every export it makes. No production code is involved, and the numeric tolerances stay as they are.

@@ -62,12 +62,15 @@
     return index;
   }
 
-  // Exports and reads the file back: entities of model space, layers.
-  std::vector<Written> ExportAndRead(const std::string& path) {
+  // Exports as DXF, or as DWG when asked, and reads the file back: entities of model space, layers.
+  std::vector<Written> ExportAndRead(const std::string& path, bool dwg = false) {
     CHVExport exporter(&doc);
     // EXPECT and not ASSERT: a fatal assertion needs a function returning void. A failed export
     // therefore goes on to the read, and the missing drawing ends the function below.
-    EXPECT_EQ(exporter.ExportDwgDxfFile(path, false, kDataFile, kTemplateFile), 1) << exporter.LastError();
+    EXPECT_EQ(exporter.ExportDwgDxfFile(path, dwg, kDataFile, kTemplateFile), 1) << exporter.LastError();
+    // The toolkit opens either form under any name, so the form is checked here: a DWG file starts
+    // with its version, a DXF file with a group code.
+    EXPECT_EQ(testsupport::ReadFile(path).starts_with("AC1012"), dwg);
     warnings = exporter.Warnings();
     platform::DxfToolkit toolkit;
     EXPECT_TRUE(toolkit.Initialise(kDataFile));
@@ -78,6 +81,8 @@
     std::vector<Written> out;
     if (!back) return out;
     auto walk = back->EntityList("*MODEL_SPACE");
+    EXPECT_TRUE(walk);
+    if (!walk) return out;
     Written w;
     while (walk->Next(w.header, w.data)) {
       // The walk also hands out the block's own record, which is no entity of the drawing.
@@ -85,6 +90,9 @@
       w.kind = w.header.kind;
       out.push_back(w);
     }
+    // The loop ends on an error just as it does at the end of the list, so the error text is asked
+    // for separately.
+    EXPECT_TRUE(walk->Error().empty()) << walk->Error();
     return out;
   }
 
@@ -118,38 +126,41 @@
   // The corners of the text box: its height is 22 - 20 = 2. The byte 0xB0 is the degree sign,
   // which DXF writes as %%d.
   Add(kEntText3D, {P(0, 20), P(8, 20), P(0, 22), P(8, 22)}, "45\xB0");
-  const std::vector<Written> written = ExportAndRead(temp.File("out.dxf"));
-  const std::map<std::string, int> counts = Counts(written);
-  EXPECT_EQ(counts.at("LINE"), 2);
-  EXPECT_EQ(counts.at("CIRCLE"), 1);
-  EXPECT_EQ(counts.at("3DFACE"), 2);
-  EXPECT_EQ(counts.at("TEXT"), 1);
-  for (const Written& w : written) EXPECT_EQ(w.header.layer, "3 WALLS") << w.kind;
-  // Only the used layer is written besides "0", in black's number 250.
-  const platform::DxfTableRecord* layer = back->FindByName(platform::DxfTable::kLayer, "3 WALLS");
-  ASSERT_TRUE(layer);
-  EXPECT_EQ(layer->color, 250);
-  EXPECT_EQ(back->RecordCount(platform::DxfTable::kLayer), 2);
-  for (const Written& w : written) {
-    // Picks the second segment by its start at x = 10; the first one starts at 0.
-    if (w.kind == "LINE" && w.data.point[0].x == 10.0) {
-      EXPECT_NEAR(w.data.point[1].y, 5.0, kTolerance);
+  for (bool dwg : {false, true}) {
+    SCOPED_TRACE(dwg ? "DWG" : "DXF");
+    const std::vector<Written> written = ExportAndRead(temp.File(dwg ? "out.dwg" : "out.dxf"), dwg);
+    const std::map<std::string, int> counts = Counts(written);
+    EXPECT_EQ(counts.at("LINE"), 2);
+    EXPECT_EQ(counts.at("CIRCLE"), 1);
+    EXPECT_EQ(counts.at("3DFACE"), 2);
+    EXPECT_EQ(counts.at("TEXT"), 1);
+    for (const Written& w : written) EXPECT_EQ(w.header.layer, "3 WALLS") << w.kind;
+    // Only the used layer is written besides "0", in black's number 250.
+    const platform::DxfTableRecord* layer = back->FindByName(platform::DxfTable::kLayer, "3 WALLS");
+    ASSERT_TRUE(layer);
+    EXPECT_EQ(layer->color, 250);
+    EXPECT_EQ(back->RecordCount(platform::DxfTable::kLayer), 2);
+    for (const Written& w : written) {
+      // Picks the second segment by its start at x = 10; the first one starts at 0.
+      if (w.kind == "LINE" && w.data.point[0].x == 10.0) {
+        EXPECT_NEAR(w.data.point[1].y, 5.0, kTolerance);
+      }
+      if (w.kind == "CIRCLE") {
+        EXPECT_NEAR(w.data.point[0].x, 20.0, kTolerance);
+        // Group 40 is the radius of a circle and, further down, the height of a text.
+        EXPECT_NEAR(w.data.Real(40), 3.0, kTolerance);
+      }
+      if (w.kind == "TEXT") {
+        EXPECT_EQ(w.data.text, "45%%d");
+        EXPECT_NEAR(w.data.Real(40), 2.0, kTolerance);
+        // In group 72 the value 5 means fitted between two points, so the text keeps the width of
+        // its box.
+        EXPECT_EQ(w.data.Integer(72), 5);
+      }
     }
-    if (w.kind == "CIRCLE") {
-      EXPECT_NEAR(w.data.point[0].x, 20.0, kTolerance);
-      // Group 40 is the radius of a circle and, further down, the height of a text.
-      EXPECT_NEAR(w.data.Real(40), 3.0, kTolerance);
-    }
-    if (w.kind == "TEXT") {
-      EXPECT_EQ(w.data.text, "45%%d");
-      EXPECT_NEAR(w.data.Real(40), 2.0, kTolerance);
-      // In group 72 the value 5 means fitted between two points, so the text keeps the width of
-      // its box.
-      EXPECT_EQ(w.data.Integer(72), 5);
-    }
-  }
-  // The exported pieces of the drawing are gone again.
-  EXPECT_EQ(doc.GetEntityCount(), 4);
+    // The exported pieces of the drawing are gone again.
+    EXPECT_EQ(doc.GetEntityCount(), 4);
+  }
 }
 
 TEST_F(DxfExportTest, UnitScaleAndTheSignOfZ) {
@@ -160,11 +171,14 @@
   struct Case {
     int coordSystem;
     double z;
+    bool dwg;
   };
-  for (const Case& c : {Case{1, 2.5}, Case{-1, -2.5}}) {
+  for (const Case& c : {Case{1, 2.5, false}, Case{-1, -2.5, false}, Case{1, 2.5, true}, Case{-1, -2.5, true}}) {
     SCOPED_TRACE(c.coordSystem);
+    SCOPED_TRACE(c.dwg ? "DWG" : "DXF");
     scoped.app.m_nCoordSystem = c.coordSystem;
-    const std::vector<Written> written = ExportAndRead(temp.File("scaled.dxf"));
+    const std::string path = temp.File(c.dwg ? "scaled.dwg" : "scaled.dxf");
+    const std::vector<Written> written = ExportAndRead(path, c.dwg);
     ASSERT_EQ(written.size(), 1u);
     EXPECT_NEAR(written[0].data.point[0].x, 1.0, kTolerance);
     EXPECT_NEAR(written[0].data.point[1].y, 4.0, kTolerance);
@@ -175,7 +189,7 @@
     // The coordinate setting still has the value of the case, which turns the sign of z back.
     again.m_dDrawingUnit = 2.0;
     CHVImport import(&again);
-    ASSERT_EQ(import.ImportDwgDxfFile(temp.File("scaled.dxf"), kDataFile), 1) << import.LastError();
+    ASSERT_EQ(import.ImportDwgDxfFile(path, kDataFile), 1) << import.LastError();
     std::vector<PointRecord> pts(CHALVDoc::kCommandMaxPoints);
     std::int32_t n = 0;
     again.GetEntityPoints(0, pts.data(), n);
@@ -189,12 +203,16 @@
 TEST_F(DxfExportTest, SelectedOnlyWritesTheSelection) {
   const std::int32_t first = Add(kEntVector, {P(0, 0), P(1, 0)});
   Add(kEntVector, {P(0, 5), P(1, 5)});
-  doc.SetEntityFlags(first, kMarkSelected);
   scoped.app.m_exchange.exportSelectedOnly = true;
-  const std::vector<Written> written = ExportAndRead(temp.File("selected.dxf"));
-  ASSERT_EQ(written.size(), 1u);
-  // The two lines differ in y, 0 and 5, so this tells that the selected one was written.
-  EXPECT_EQ(written[0].data.point[0].y, 0.0);
+  for (bool dwg : {false, true}) {
+    SCOPED_TRACE(dwg ? "DWG" : "DXF");
+    // Selected anew for each form, so that the second does not rest on what the first one leaves.
+    doc.SetEntityFlags(first, kMarkSelected);
+    const std::vector<Written> written = ExportAndRead(temp.File(dwg ? "selected.dwg" : "selected.dxf"), dwg);
+    ASSERT_EQ(written.size(), 1u);
+    // The two lines differ in y, 0 and 5, so this tells that the selected one was written.
+    EXPECT_EQ(written[0].data.point[0].y, 0.0);
+  }
 }
 
 // The setting outlives the selection: without one the drawing is written
@@ -203,7 +221,10 @@
   Add(kEntVector, {P(0, 0), P(1, 0)});
   Add(kEntVector, {P(0, 5), P(1, 5)});
   scoped.app.m_exchange.exportSelectedOnly = true;
-  EXPECT_EQ(ExportAndRead(temp.File("whole.dxf")).size(), 2u);
+  for (bool dwg : {false, true}) {
+    SCOPED_TRACE(dwg ? "DWG" : "DXF");
+    EXPECT_EQ(ExportAndRead(temp.File(dwg ? "whole.dwg" : "whole.dxf"), dwg).size(), 2u);
+  }
 }
 
 TEST_F(DxfExportTest, FailureLeavesTheOldFile) {
@@ -343,26 +364,12 @@
   const std::string dwgPath = temp.File("same.dwg");
   const std::vector<Written> fromDxf = ExportAndRead(dxfPath);
   // Holds on to the DXF drawing, whose tables and header are compared with those of the DWG
-  // further down.
+  // further down; the next read puts its own drawing into `back`.
   const platform::DxfHandle dxfBack = back;
-  CHVExport exporter(&doc);
-  ASSERT_EQ(exporter.ExportDwgDxfFile(dwgPath, true, kDataFile, kTemplateFile), 1) << exporter.LastError();
-  platform::DxfToolkit toolkit;
-  ASSERT_TRUE(toolkit.Initialise(kDataFile));
-  const platform::DxfHandle dwgBack = toolkit.OpenDrawing(dwgPath);
-  ASSERT_TRUE(dwgBack) << toolkit.LastErrorText();
-  std::vector<Written> fromDwg;
-  auto walk = dwgBack->EntityList("*MODEL_SPACE");
-  ASSERT_TRUE(walk);
-  Written w;
-  while (walk->Next(w.header, w.data)) {
-    if (w.header.kind == "BLOCK") continue;
-    w.kind = w.header.kind;
-    fromDwg.push_back(w);
-  }
-  // The loop ends on an error just as it does at the end of the list, so the error text is asked
-  // for separately.
-  EXPECT_TRUE(walk->Error().empty()) << walk->Error();
+  ASSERT_TRUE(dxfBack);
+  const std::vector<Written> fromDwg = ExportAndRead(dwgPath, true);
+  const platform::DxfHandle dwgBack = back;
+  ASSERT_TRUE(dwgBack);
   ASSERT_EQ(fromDwg.size(), fromDxf.size());
   // Lines, circle, arc and text make six, so more than six means that faces of the plane were
   // written too. It also keeps two empty lists from passing as equal.
